A rider's earlier download must survive a later download that fails, and must be fully replaced by one that succeeds. The tests for a 404 or 500 reply, a stalled server, an abort from the progress callback, a refused connection and the size limits do not check this, because their target is missing when the download starts. A client that deleted or damaged the existing file would pass them. Please make these tests also cover a target that already holds a file, and add a check that a complete download replaces an old file entirely, whatever its length.

The client's contract is that a download goes into a companion file with the ".tmp" suffix and is renamed onto the destination only on status 200. So a file already at the destination stays intact until a complete new one is ready. For a rider this matters more than the return value: a failed attempt to fetch a package should not cost them the package they already have.

Apart from the one for a connection closed mid-body, the failure tests do not pin that down. In the status loop, `DownloadFile` has to return false, the ".tmp" has to exist, and `fs::exists(lTarget)` has to be false. That last check shows that a failure creates no target, but it says nothing about a target that was there before. The stall, abort and refused-connection tests check the result and the absence of the ".tmp", and do not look at the destination at all.

Take a client that removes the destination before it sends its request. With a 404 on `rides.zip`, the present loop still passes: the call returns false, the ".tmp" exists, and the target is absent, as expected. If the destination starts out holding "older download", the same client leaves nothing there. `ReadFile` then gives an empty string, and the comparison fails.

The success side has a similar weakness in the size-limit test, whose last check in the loop is only that the file exists when the case should succeed. With an old file at the target, existence proves nothing, so the content has to be compared. A body of "new" is a good example: if it were written over the 14 bytes of "older download" without truncation, the result would be "newer download". That file exists, but it is wrong. Comparing with the served body catches it.

Every one of these situations needs the same steps: put a file at the target, download onto it, check the result, and compare the content. I put them into one fixture member, `DownloadOverOldFile`, which takes the URL, the kind, the expected result and the body expected on success. Repeating the steps in each test would spread the same literal and comparison over several places. A single table test over all faults would be the other choice, but the progress callback, the server that has been reset and the scripted replies each need their own arrangement, and the existing tests already have it.

I do not want to place the old file at the targets the tests use now. In the status loop and the size-limit test that would contradict the checks that a failure creates no target, and those checks are worth keeping. The helper therefore uses its own name, "existing", in the temporary folder and runs after the existing checks. A ".tmp" that a 404 leaves beside it is "existing.tmp", so it cannot disturb the checks on "rides.zip.tmp" or "file.tmp".

Order matters in the stall test. It expects `StallsStarted()` to be exactly 1, to show that the client does not retry. A second download of the same path starts another stall, so it has to come after that check. It also waits for the low-speed limit once more, which probably adds about a second; I accept that, because a stall is a likely way for a large package to fail. The abort test costs next to nothing, since its counter has already passed the point where the callback returns true, so the second transfer is told to stop at its first callback.

In the size-limit loop, I pass `lCase.fOk` and `lCase.fBody` straight through. A case that succeeds must leave exactly its body at the target, and a case that fails must leave the old text, including a 404 whose body is within the limit. The scripted reply belongs to the path, so asking for it a second time should give the same answer. These bodies can be large, so the helper compares with `EXPECT_TRUE` on an equality and reports only the size found. `EXPECT_EQ` would print both strings in full on a failure. A `SCOPED_TRACE` with the URL tells which download was at fault.

For complete downloads I add a separate test, `CompleteDownloadReplacesTheOldFile`. It uses a body of 3 bytes and one of 100000 bytes, so that one is shorter and the other longer than the old file, and it runs both for small files and for packages. It also checks that no "existing.tmp" remains after each success.

Nothing in the client has to change for this. The expectations follow from the rename-on-success contract, and the existing checks keep their wording and order. The new checks should hold with the client as it stands, and they would fail as soon as someone made it write to, or clear, the destination too early.

@@ -29,6 +29,19 @@
 // UpdateFixture.
 class HttpClient : public test::UpdateFixture {
  protected:
+  // Downloads aUrl onto a target that already holds a file and expects the result aOk. The target
+  // must then hold aBody after a success, and still the older file after a failure.
+  void DownloadOverOldFile(const std::string& aUrl, TqtnDownloadKind aKind, bool aOk, const std::string& aBody = "") {
+    SCOPED_TRACE("over an old file: " + aUrl);
+    const std::string lOld = "older download";
+    const fs::path lTarget = Temp() / "existing";
+    WriteFile(lTarget, lOld);
+    EXPECT_EQ(fClient.DownloadFile(aUrl, lTarget, false, aKind), aOk);
+    const std::string lNow = ReadFile(lTarget);
+    // Not EXPECT_EQ, which would print bodies of a megabyte.
+    EXPECT_TRUE(lNow == (aOk ? aBody : lOld)) << "the target holds " << lNow.size() << " bytes";
+  }
+
   TqtnHttpClient fClient;
 };
 
@@ -59,6 +72,8 @@
     EXPECT_FALSE(fClient.DownloadFile(BaseUrl() + "rides.zip", lTarget, false, kPackage));
     EXPECT_TRUE(fs::exists(Temp() / "rides.zip.tmp"));
     EXPECT_FALSE(fs::exists(lTarget));
+    // A target that was there before the failed try is not touched either.
+    DownloadOverOldFile(BaseUrl() + "rides.zip", kPackage, false);
   }
   fHttp->SetFault("//yrn_zelvo/rides.zip", TqtnHttpTestServer::TFault::None);
   ASSERT_TRUE(fClient.DownloadFile(BaseUrl() + "rides.zip", lTarget, false, kPackage));
@@ -88,6 +103,20 @@
   // Exactly one stall started, so the client did not try the stalled path again.
   EXPECT_EQ(fHttp->StallsStarted(), 1);
   EXPECT_FALSE(fs::exists(Temp() / "video1.zip.tmp"));
+  // After the count above, because this download starts a stall of its own.
+  DownloadOverOldFile(BaseUrl() + "video1.zip", kPackage, false);
+}
+
+TEST_F(HttpClient, CompleteDownloadReplacesTheOldFile) {
+  // One body is shorter and one longer than the older file, so a leftover of it or a cut-off body
+  // would show.
+  for (const std::string& lBody : {std::string("new"), std::string(100000, 'n')}) {
+    WriteFile(fDir / "srv" / "rides.zip", lBody);
+    for (const auto lKind : {kSmall, kPackage}) {
+      DownloadOverOldFile(BaseUrl() + "rides.zip", lKind, true, lBody);
+      EXPECT_FALSE(fs::exists(Temp() / "existing.tmp"));
+    }
+  }
 }
 
 TEST_F(HttpClient, ProgressCallbackAbortsAndDeletesTheTmpFile) {
@@ -99,6 +128,9 @@
   fClient.SetProgress([&](bool) { return ++lCalls < 2; });
   EXPECT_FALSE(fClient.DownloadFile(BaseUrl() + "video2.zip", Temp() / "video2.zip", false, kPackage));
   EXPECT_FALSE(fs::exists(Temp() / "video2.zip.tmp"));
+  // The callback goes on returning false, so this transfer is aborted too; the file at its target
+  // stays.
+  DownloadOverOldFile(BaseUrl() + "video2.zip", kPackage, false);
 }
 
 TEST_F(HttpClient, FormFieldsInOrderInCodePage1252) {
@@ -191,6 +223,8 @@
   fHttp.reset();  // nothing listens there any more
   EXPECT_FALSE(fClient.DownloadFile(lHost + "//yrn_zelvo/version.ini", Temp() / "version.ini", false, kSmall));
   EXPECT_FALSE(fs::exists(Temp() / "version.ini.tmp"));
+  // Without a connection the file of an earlier download stays as well.
+  DownloadOverOldFile(lHost + "//yrn_zelvo/version.ini", kSmall, false);
 }
 
 TEST_F(HttpClient, TestServerServesAnyPrefixFromAFolder) {
@@ -296,6 +330,9 @@
     EXPECT_EQ(fClient.DownloadFile(BaseUrl() + "file", Temp() / "file", false, lCase.fKind), lCase.fOk);
     EXPECT_EQ(fs::exists(Temp() / "file.tmp"), lCase.fTmpStays);
     EXPECT_EQ(fs::exists(Temp() / "file"), lCase.fOk);
+    // The same reply once more, now onto a target that holds a file: a case that succeeds replaces
+    // it with the whole body, any other case leaves it alone.
+    DownloadOverOldFile(BaseUrl() + "file", lCase.fKind, lCase.fOk, lCase.fBody);
   }
 }
 
